In the colour and layout grids of the settings dialogs, a column width that the user sets by hand does not last. Whenever the grid's viewport is resized, both columns jump back to the shares the dialog gave, so a width set at the header border is lost, sometimes probably while the mouse is still dragging. A width set by dragging or double-clicking a header border should hold and scale with the grid, also when the dialog passes the same shares again. Different shares from the dialog should still replace it. Until the user touches a border, the grids look as they do today.

`Anteile` is a small helper object that lives as a child of a `QTableWidget` and sizes its first two columns as shares of the viewport width. It stores the shares in `a0_` and `a1_`, and `anwenden` multiplies them by the width and calls `setColumnWidth` for columns 0 and 1. Its event filter calls `anwenden` on each `QEvent::Resize` of the viewport. That is right for a dialog's first layout, when the grid gets its real size.

The trouble is that `a0_` and `a1_` change only through `setzen`, that is, only when the dialog speaks. Nothing in the class notices that the user has moved a column border. The next resize event therefore computes the widths from the dialog's shares and overwrites what the user did. As far as this class is concerned, the user's width is a temporary disturbance.

The two callers I know of, Conf_Darstellungen and Conf_Farben, both pass 0.6 and 0.3. Take a viewport 400 pixels wide: the columns get 240 and 120 pixels. The user drags the first border back to 200, and then the dialog grows so that the viewport is 600 wide. The present code sets 360 and 180, and the 200 is forgotten. With a remembered share of 200/400, which is 0.5, the first column becomes 300, while the second still follows its 0.3 and becomes 180.

The second example is nastier, because the dialog need not change size at all. At 400 pixels the user drags the first column out to 300. Together with the 120 of the second column that is 420, so the view probably shows a horizontal scroll bar, and this changes the height of the viewport. That too is a `QEvent::Resize`, and `anwenden` puts the column back to 240 in the middle of the drag. When the share is taken at every step of the drag, it stands at 0.75 by then, and `anwenden` computes 300 again.

One cheap answer would be to skip `anwenden` when only the height has changed. That cures the second example but not the first, and it leaves the width wrong as soon as a vertical scroll bar appears. Another would be to stop applying shares after the first layout, but then the columns would no longer follow the grid at all. Turning the user's width into a share keeps the one rule the class already has and only changes where the number comes from.

To learn the width I connect to `QHeaderView::sectionResized`, which reports the column and its new size. That signal also fires for every programmatic change, including the `setColumnWidth` calls in `anwenden`, so it cannot be trusted alone. Learning from all of them would let any code that sets a width pass for the user. The new flag `am_Kopf_` is therefore true only while the left button is down on the header's viewport, and `Breite_merken` ignores the signal otherwise.

The flag comes from the event filter, which I also install on the viewport of the horizontal header, because that is where the header receives its mouse events. A filter sees an event before the widget handles it, so the flag is already set when the header begins to resize. A double click counts like a press, since the table view fits a column to its contents when its border is double-clicked. The user chose that width just as much as a dragged one.

A press normally ends with a release, and the release clears the flag. If the dialog disappears while the button is down, the release may never arrive, and the flag would stay set and credit later programmatic widths to the user. Clearing it on `QEvent::Hide` as well closes that case at the cost of one extra label in the switch.

`anwenden` needs its own protection, because it can run during a drag, as the scroll bar example shows. The widths it sets are rounded, and the header may hold them at its minimum size, so learning from them would slowly move the share away from what the user chose. `anwenden_laeuft_` marks that time. I set it through `QScopedValueRollback` rather than by plain assignments, so that a nested call, should one resize event lead to another, restores the outer state instead of clearing the flag too early.

`setzen` needs a decision. `Spaltenanteile` looks for an existing `Anteile` on the grid and calls `setzen` on it, which means repeated calls for one grid are expected, probably when a dialog fills it anew. If such a call replaced the shares every time, the user's width would be lost in another way. So I keep the dialog's shares in `vorgabe_` beside the current ones in `anteile_`, and I replace both only when the dialog passes different values. Exact comparison of the doubles is sound here, because the values compared are the ones passed in and not computed results.

With the same shares `setzen` still calls `anwenden`. A width that some code has set with `setColumnWidth` is therefore put right by a repeated call, as it is now, because such a width was never learned. Without any mouse action at the header, `anteile_` equals `vorgabe_`, and the results are the same numbers as before: the same product, the same `std::lround`, the same two columns.

Two small cases remain in `Breite_merken`. Columns beyond the second have no share, so their sizes are ignored, just as `anwenden` does not touch them. A viewport without width would make the division meaningless, so nothing is learned then. I set no upper limit on the sum of the shares: a user who wants both columns wide enough to scroll gets exactly that.

The comment in the event filter explains why only a resize may touch the grid while it is being taken apart, and that reasoning must stay true. The mouse and hide branches only write a flag and do not reach the grid, and both viewports are recognised by stored address. I reword the comment so that it covers the header's viewport too. A note at `Spaltenanteile` records that the user's widths outlast a repeated call, because the next person will look there first.

A test should show a grid at a known viewport width, drag the first border with simulated mouse events on the header's viewport, resize the grid, and compare the column with the share it had after the drag. It should also call `Spaltenanteile` again with the same values and find the width kept, then with other values and find those applied. A last check should set a width with `setColumnWidth` and no mouse, resize, and expect the dialog's shares again, because that separates the user's action from the program's.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTableWidget>
+#include <array>
 #include <cmath>
 
 #include "entry/Dialogbau.h"
@@ -39,8 +40,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "entry/Eingabehilfen.h"
 
@@ -109,42 +113,98 @@
 
 namespace {
 
+// Keeps the first two columns of a grid at shares of its width. A width that the user gives one of
+// them at the header (by dragging its border, or by the double click that fits the column to its
+// contents) becomes the share of that column from then on.
 class Anteile : public QObject {
 public:
     Anteile(QTableWidget* grid, double a0, double a1)
-        : QObject(grid), grid_(grid), viewport_(grid->viewport()), a0_(a0), a1_(a1) {
+        : QObject(grid),
+          grid_(grid),
+          viewport_(grid->viewport()),
+          kopf_(grid->horizontalHeader()->viewport()),
+          vorgabe_{a0, a1},
+          anteile_(vorgabe_) {
         setObjectName(QString::fromLatin1(kName));
         viewport_->installEventFilter(this);
+        kopf_->installEventFilter(this);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int spalte, int, int breite) { Breite_merken(spalte, breite); });
     }
     static constexpr const char* kName = "Spaltenanteile";
+    // The shares the dialog gives. The same ones again leave the user's widths alone, other ones
+    // replace them.
     void setzen(double a0, double a1) {
-        a0_ = a0;
-        a1_ = a1;
+        const std::array<double, kSpalten> neu{a0, a1};
+        if (neu != vorgabe_) {
+            vorgabe_ = neu;
+            anteile_ = neu;
+        }
         anwenden();
     }
     void anwenden() {
+        // The widths set here are rounded and may be held at the header's minimum: they are not
+        // the user's.
+        const QScopedValueRollback<bool> laeuft(anwenden_laeuft_, true);
         const int breite = grid_->viewport()->width();
-        grid_->setColumnWidth(0, static_cast<int>(std::lround(breite * a0_)));
-        grid_->setColumnWidth(1, static_cast<int>(std::lround(breite * a1_)));
+        for (int spalte = 0; spalte < kSpalten; ++spalte)
+            grid_->setColumnWidth(spalte, static_cast<int>(std::lround(breite * anteile_[spalte])));
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        // The viewport still sends events while the grid is being taken apart: only a resize, which
-        // never comes then, may touch the grid, and the viewport is told by its stored address.
-        if (e->type() == QEvent::Resize && o == viewport_) anwenden();
+        // The viewports still send events while the grid is being taken apart: only a resize, which
+        // never comes then, may touch the grid, the events of the header just set a flag, and both
+        // viewports are told by their stored addresses.
+        if (o == viewport_) {
+            if (e->type() == QEvent::Resize) anwenden();
+            return false;
+        }
+        if (o != kopf_) return false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) am_Kopf_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) am_Kopf_ = false;
+                break;
+            case QEvent::Hide:
+                // A dialog that goes away during a drag may never see the release.
+                am_Kopf_ = false;
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    static constexpr int kSpalten = 2;
+
+    // The header reports every new width; only one that comes while the user holds the mouse button
+    // on it is the user's.
+    void Breite_merken(int spalte, int breite) {
+        if (!am_Kopf_ || anwenden_laeuft_ || spalte >= kSpalten) return;
+        const int gesamt = viewport_->width();
+        if (gesamt <= 0) return;
+        anteile_[spalte] = static_cast<double>(breite) / gesamt;
+    }
+
     QTableWidget* grid_;
     QWidget* viewport_;
-    double a0_, a1_;
+    QWidget* kopf_;  // the viewport of the horizontal header, which gets its mouse events
+    std::array<double, kSpalten> vorgabe_;  // as the dialog gave them
+    std::array<double, kSpalten> anteile_;  // in force: vorgabe_ or what the user made of it
+    bool am_Kopf_ = false;
+    bool anwenden_laeuft_ = false;
 };
 
 }  // namespace
 
 void Spaltenanteile(QTableWidget* grid, double anteil0, double anteil1) {
+    // A grid keeps one Anteile for its whole life, and with it the widths the user has set: a call
+    // that repeats the shares does not undo them.
     // (Found by name: the class has no meta-object of its own for findChild to tell it apart.)
     if (auto* a = dynamic_cast<Anteile*>(
             grid->findChild<QObject*>(QLatin1String(Anteile::kName), Qt::FindDirectChildrenOnly)))
